The load fuzzer gives every input the same generous amount of memory, so for a picture that loads, it never tries the refusal a user gets when memory is short. That refusal matters because it must come with a reason and must not damage the relief already on screen. After a picture loads and passes its checks, the fuzzer should also confirm that the same file is refused when physical memory, address space or data room, each in turn, is too small for its grids. Such a refusal must satisfy the same checks as any other failed load.

Today the fuzz target calls LoadPictureFile once per input, with a callback that always returns the same Room. If a message comes back, it checks that the record kept its dimensions, its heights and the sizes of its normals and colours, that the reason is not empty and that the bitmap has no width. If the load succeeds, it checks the grids element by element and then returns 0. A picture that fits in Room is therefore never tried with less memory.

That leaves a documented promise without a direct check. BuildHeightField is declared to throw TMemoryError before anything is allocated when the grids would not fit, and LoadPictureFile counts the grids in the memory the bitmap claims. TMemoryRoom also describes the room in three separate senses, Physical, AddressSpace and Data, and a mistake in one of them would go unnoticed while all three hold the same generous figure.

The obvious alternative is to derive the room from the input bytes, or simply to lower Room. Either would make some valid pictures fail on their first load, so the element checks would run less often, and the target could not tell whether a given refusal was right. Loading a second time, after the picture has passed, avoids both problems. By then the dimensions are known, GridBytes gives what the grids need, and a room one byte below that figure must be refused whatever the file and the decoded picture add to the claim.

I want to shorten one sense at a time and leave the other two at Room. If all three were short together, a refusal would only prove that at least one of them is compared. With a pointer to each member of TMemoryRoom, the three cases fit in one short loop, and an abort means that a specific sense was ignored. The file's bytes, the picture and the grids all come from the heap, so each sense should count them.

The refused loads owe exactly what the existing failure branch checks, so I move those six checks into CheckFailure and call it from both places. The conditions stay as they are, including the comparison of normals and colours by size only. The new loop first checks that a failure came back at all, because dereferencing an empty optional would be a fault in the fuzzer itself.

The bitmap needs some care. It is static, so a picture that loaded stays in it until the next input, and a failed load must then empty it. If the extra loads used that same object, they would always leave it empty, and the Width() == 0 check on the next input would prove less than it does now. Each extra load therefore works on its own copy of the loaded bitmap, which also means that each refusal starts from a full one. The record is passed by reference, since the point is that it survives.

Take a valid 2 by 2 picture. Under the present lines it loads with Room, its four points are checked and the run ends. With the new lines, GridBytes(2, 2) gives some figure N, and the file is loaded three more times: with Physical at N - 1 and the others at Room, then the same for AddressSpace and for Data. Each load must fail and leave a 2 by 2 record. An empty file, by contrast, fails on the first load both now and afterwards, goes through the same six checks and never reaches the extra loads.

A picture with a zero dimension would make N - 1 wrap around if GridBytes returned 0, but such a file is probably refused by the header checks before it gets that far. The cost is three more loads and one copy of the record for each input that loads, which I accept because inputs that fail cost the same as before. The opening comment has to mention the second stage, since it currently describes a single load.

@@ -1,5 +1,6 @@
 // Any bytes, written to a file and loaded as the viewer loads a picture: the load either reports
-// its message or leaves a record whose grids match its dimensions exactly.
+// its message or leaves a record whose grids match its dimensions exactly. A picture that loads
+// is then loaded again with too little memory for its grids, which must be refused.
 
 #include "Loader.h"
 
@@ -29,6 +30,33 @@
         std::abort();
 }
 
+// What a failed load owes: a reason, an empty bitmap and the record as it was.
+void CheckFailure(const TLoadFailure &failure, const TBitmap &bitmap, const THeightField &field,
+                  const THeightField &before) {
+    Check(field.GridWidth == before.GridWidth && field.GridHeight == before.GridHeight);
+    Check(field.Heights == before.Heights);
+    Check(field.Normals.size() == before.Normals.size());
+    Check(field.Colors.size() == before.Colors.size());
+    Check(!failure.Reason.isEmpty());
+    Check(bitmap.Width() == 0);
+}
+
+// Loads the record's picture again with one byte less than its grids need, in one sense of the
+// room at a time. Each load gets its own copy of the bitmap, so that it has a picture to empty.
+void CheckShortMemory(const TBitmap &bitmap, THeightField &field) {
+    const std::uint64_t grids = GridBytes(field.GridWidth, field.GridHeight);
+    const THeightField before = field;
+    for (const auto sense :
+         {&TMemoryRoom::Physical, &TMemoryRoom::AddressSpace, &TMemoryRoom::Data}) {
+        TMemoryRoom room(Room);
+        room.*sense = grids - 1;
+        TBitmap copy = bitmap;
+        const auto failure = LoadPictureFile(InputFile(), copy, field, [&room] { return room; });
+        Check(failure.has_value());
+        CheckFailure(*failure, copy, field, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,12 +72,7 @@
     const THeightField before = field;
     const auto message = LoadPictureFile(InputFile(), bitmap, field, [] { return Room; });
     if (message) {
-        Check(field.GridWidth == before.GridWidth && field.GridHeight == before.GridHeight);
-        Check(field.Heights == before.Heights);
-        Check(field.Normals.size() == before.Normals.size());
-        Check(field.Colors.size() == before.Colors.size());
-        Check(!message->Reason.isEmpty());
-        Check(bitmap.Width() == 0);
+        CheckFailure(*message, bitmap, field, before);
         return 0;
     }
     Check(field.GridWidth == bitmap.Width() && field.GridHeight == bitmap.Height());
@@ -68,5 +91,6 @@
             Check(edge ? n[1] == 1 && n[2] == 1 && n[3] == 1 : n[2] > 0);
         }
     }
+    CheckShortMemory(bitmap, field);
     return 0;
 }
